The end-to-end tests check a help window's limits, its closing with Escape and the end of its process only for hostile pages. For a missing help file they ask no more than that a window titled "Help" appears. They also go straight from a closed help window to the dialog's Cancel, so a dialog that could show help only once would pass. The missing-file window should meet the same checks for limits, closing and clean-up, and the tests should show that the Help button opens the window again after it was closed. The existing checks must stay.

The hostile-page test holds most of what we know about a help window's life. It waits up to 10 seconds for a window with the page's title, reads the process limits, later sends Escape, and then looks at `/proc` to see that the process ended. All of this is written inline in the loop over the rows, so no other test can use it.

The missing-file test shows the cost of that. It presses F1 and waits until `HelpWindows(*dialog, "Help")` is no longer empty, and there it ends. Whether that window's process runs under limits, closes on Escape or goes away afterwards is not asked. The dialog is not asked to finish either; it is left for the fixture's teardown to kill.

The second gap is in the order of steps at the end of the hostile-page loop. Once the help process has gone, the next step is Cancel, and the dialog exits. Nobody asks for help a second time after a close. That is ordinary use: a person reads the page, closes it, changes a setting and wants the page again.

A concrete case makes the first gap clear. Suppose the help process for a missing file starts without its processor-time limit, so that its limits read "unlimited" for "Max cpu time". Today the missing-file test passes, because a window titled "Help" is on the screen. With the limits checked there, the search for "Max cpu time" followed by 300 returns `npos`, and the test fails with the limits text printed.

A second case covers reopening. Suppose the dialog keeps a stale record of its first help process and ignores later requests. Today the hostile-page test closes the window, clicks Cancel, gets exit code 0 and passes. In a test of three rounds, the F1 round succeeds, then the click on the Help button brings no window within 10 seconds. The wait returns `nullopt`, and the assertion stops the test with the dialog's output.

I want the shared steps in the `HelpProgram` fixture, beside `HelpWindows` and `PressF1`. Copying the closing sequence into two more tests would be quicker, but it is thirteen lines of moving, clicking, sleeping and polling, and the copies would drift apart. The fixture is the natural home, because these steps need `X()`, `Sleep`, `WaitUntil` and the input calls. Three helpers are enough: `WaitForHelp`, `ExpectLimits` and `CloseHelp`.

`WaitForHelp` returns an optional `WindowInfo` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to dereference an empty optional. With the optional returned, each test can write `ASSERT_TRUE(help)` and add its own message, as the tests already do with the result of `OpenDialog`. The missing-file test thus keeps its text about no help window for the missing file.

The half-second pause after the window appears moves into `WaitForHelp` as well. A mapped window is not necessarily ready for keys, and the new callers send Escape soon after finding it. The hostile-page test keeps the same 500 ms pause before it reads limits and memory. When no window came, the pause is skipped, since there is nothing to settle.

`ExpectLimits` takes over the three searches with their strings unchanged: address space 1073741824, processor time 300 and core file size 0. The address-space search has to stay under the `VANTERA_SANITIZED_BUILD` condition, because a sanitizer build has no such limit. I read the limits once and attach that text to each of the three expectations, whereas today only the address-space one prints it. The two `VmRSS` bounds stay in the hostile-page test, because they answer the question whether a hostile page makes either process large.

`CloseHelp` keeps the existing sequence. It moves the window to (20, 20), puts the pointer on its centre, clicks and sends Escape. For a window 600 by 400, the pointer lands at (320, 220), exactly as it does now. It allows 5 seconds for the window to vanish and 1 second for the process to end, and a zombie still counts as ended. The title comes from the `WindowInfo` itself, which is safe because `HelpWindows` only returns windows whose title equals the one asked for.

For the reopening test I use a small plain page and not one of the hostile rows. The question is whether the dialog can start help again, and layout cost would only blur a failure. The first round uses F1, as the other tests do, and the next two use the Help button. Two rounds through the button are deliberate: one success after a close shows that reopening works, and a second shows that it was not a single spare chance.

I choose the button for the later rounds because of the keyboard focus. No window manager runs in these tests, and the comment at `PressF1` says that a help window which went away leaves the focus nowhere. A click goes to the window under the pointer regardless of that, and the hostile-page test already relies on it when it clicks Cancel after a close. The button sits at offset (156, 376) in the dialog, level with Cancel at (64, 376). The new test probably needs no further focus handling for that reason.

Each round checks that exactly one window with the title exists, that its process is under the limits, and that closing it leaves no live process. This last check matters for the following round too, because `CloseHelp` has waited for the earlier window to disappear before the button is clicked. So the window found next should be a new one and not a leftover. I add the round number as a trace, since failures inside the helpers would otherwise all point to the same line.

Both the missing-file test and the reopening test finish with Cancel and expect exit code 0, as the hostile-page test does. Before closing help, the missing-file test also expects the dialog to be running. I am inferring that the window for a missing file obeys Escape and the limits like any other, because it is the same help program started by the same dialog; that is very probably so, and it is the behaviour worth pinning down. The comment at the top of the file should mention reopening as well.

@@ -1,5 +1,6 @@
 // The help program as the setup dialog starts it: hostile help files leave the dialog
-// responsive and small, the help program runs under its limits, one window per file.
+// responsive and small, the help program runs under its limits, one window per file,
+// which opens again after it was closed.
 #include <signal.h>
 
 #include <filesystem>
@@ -40,6 +41,43 @@
     for (const auto& w : Windows())
       if (w.pid != dialog.pid() && w.pid != 0 && w.title == title) out.push_back(w);
     return out;
+  }
+  // Waits until a help window titled `title` is up and settled; nullopt when none came.
+  std::optional<WindowInfo> WaitForHelp(const Process& dialog, const std::string& title) {
+    std::optional<WindowInfo> help;
+    WaitUntil([&] {
+      const auto found = HelpWindows(dialog, title);
+      if (!found.empty()) help = found.front();
+      return help.has_value();
+    }, 10s);
+    if (help) Sleep(500ms);
+    return help;
+  }
+  // The help program `pid` runs under its limits. (A sanitizer build has no address-space
+  // limit; the rest holds there as well.)
+  void ExpectLimits(pid_t pid) {
+    const std::string limits = Limits(pid);
+#if !defined(VANTERA_SANITIZED_BUILD)
+    EXPECT_NE(limits.find("Max address space         1073741824"), std::string::npos) << limits;
+#endif
+    EXPECT_NE(limits.find("Max cpu time              300"), std::string::npos) << limits;
+    EXPECT_NE(limits.find("Max core file size        0"), std::string::npos) << limits;
+  }
+  // Escape closes the help window, and its process goes with it: every Help or F1 leaves
+  // nothing behind.
+  void CloseHelp(const Process& dialog, const WindowInfo& help) {
+    XMoveWindow(X(), help.id, 20, 20);
+    XFlush(X());
+    Sleep(200ms);
+    MoveTo(20 + help.width / 2, 20 + help.height / 2);
+    Click();
+    Sleep(200ms);
+    Key("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return HelpWindows(dialog, help.title).empty(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::string stat = ReadFile("/proc/" + std::to_string(help.pid) + "/stat");
+      return stat.empty() || stat.find(") Z") != std::string::npos;
+    }, 1s)) << "the help program outlived its window";
   }
   // F1 in the dialog. The keyboard follows the pointer, as on a fresh screen (the last
   // help window that went away left the focus nowhere: no window manager runs here).
@@ -81,24 +119,16 @@
     const auto w = OpenDialog(dialog, p);
     ASSERT_TRUE(w) << dialog->Output();
     PressF1();
-    std::optional<WindowInfo> help;
-    ASSERT_TRUE(WaitUntil([&] {
-      auto found = HelpWindows(*dialog, title);
-      if (!found.empty()) help = found.front();
-      return help.has_value();
-    }, 10s)) << dialog->Output();
-    Sleep(500ms);
-
-    // The help program: its own process, under its limits. (A sanitizer build has no
-    // address-space limit and far larger processes; the rest holds there as well.)
+    const auto help = WaitForHelp(*dialog, title);
+    ASSERT_TRUE(help) << dialog->Output();
+
+    // The help program: its own process, under its limits, and small. (A sanitizer build
+    // has far larger processes.)
+    ExpectLimits(help->pid);
 #if !defined(VANTERA_SANITIZED_BUILD)
-    EXPECT_NE(Limits(help->pid).find("Max address space         1073741824"), std::string::npos)
-        << Limits(help->pid);
     EXPECT_LT(StatusKb(help->pid, "VmRSS"), 200 * 1024);
     EXPECT_LT(StatusKb(dialog->pid(), "VmRSS"), 100 * 1024);
 #endif
-    EXPECT_NE(Limits(help->pid).find("Max cpu time              300"), std::string::npos);
-    EXPECT_NE(Limits(help->pid).find("Max core file size        0"), std::string::npos);
 
     // The dialog: small, and it answers at once.
     EXPECT_GT(StatusKb(dialog->pid(), "VmRSS"), 0);
@@ -115,23 +145,38 @@
     EXPECT_TRUE(help->pid == HelpWindows(*dialog, title).front().pid);
 
     // Escape closes the help window; the dialog's Cancel ends the dialog.
-    XMoveWindow(X(), help->id, 20, 20);
-    XFlush(X());
-    Sleep(200ms);
-    MoveTo(20 + help->width / 2, 20 + help->height / 2);
-    Click();
-    Sleep(200ms);
-    Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return HelpWindows(*dialog, title).empty(); }, 5s));
-    // Its process goes with it: every Help or F1 leaves nothing behind.
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::string stat = ReadFile("/proc/" + std::to_string(help->pid) + "/stat");
-      return stat.empty() || stat.find(") Z") != std::string::npos;
-    }, 1s)) << "the help program outlived its window";
+    CloseHelp(*dialog, *help);
     MoveTo(w->x + 64, w->y + 376);  // Cancel
     Click();
     EXPECT_EQ(dialog->WaitExit(10s), 0) << dialog->Output();
   }
+}
+
+// A closed help window is not the last one: the Help button opens the page again, under
+// the same limits, and each window's process goes when the window is closed.
+TEST_F(HelpProgram, TheHelpButtonOpensTheWindowAgainAfterItWasClosed) {
+  const Product p = MakeProduct("acme");
+  WriteFile(p.File("sshelp.hlp"), "<html><head><title>Again</title></head><body>Help</body></html>");
+  Process* dialog = nullptr;
+  const auto w = OpenDialog(dialog, p);
+  ASSERT_TRUE(w) << dialog->Output();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 0) {
+      PressF1();
+    } else {
+      MoveTo(w->x + 156, w->y + 376);  // the Help button
+      Click();
+    }
+    const auto help = WaitForHelp(*dialog, "Again");
+    ASSERT_TRUE(help) << dialog->Output();
+    ExpectLimits(help->pid);
+    EXPECT_EQ(HelpWindows(*dialog, "Again").size(), 1u);
+    CloseHelp(*dialog, *help);
+  }
+  MoveTo(w->x + 64, w->y + 376);  // Cancel
+  Click();
+  EXPECT_EQ(dialog->WaitExit(10s), 0) << dialog->Output();
 }
 
 // The dialog reports nothing of a missing help file: the help program's window says it
@@ -142,8 +187,15 @@
   const auto w = OpenDialog(dialog, p);
   ASSERT_TRUE(w) << dialog->Output();
   PressF1();
-  EXPECT_TRUE(WaitUntil([&] { return !HelpWindows(*dialog, "Help").empty(); }, 10s))
-      << "no help window for the missing file:\n" << dialog->Output();
+  const auto help = WaitForHelp(*dialog, "Help");
+  ASSERT_TRUE(help) << "no help window for the missing file:\n" << dialog->Output();
+  // It is a help window like any other: under the limits, and gone with Escape.
+  ExpectLimits(help->pid);
+  EXPECT_TRUE(dialog->Running());
+  CloseHelp(*dialog, *help);
+  MoveTo(w->x + 64, w->y + 376);  // Cancel
+  Click();
+  EXPECT_EQ(dialog->WaitExit(10s), 0) << dialog->Output();
 }
 
 // Hostile help files, each at most 16 MB, shown by the help program itself: the page
